The report exported as OpenDocument text is meant for editing, but the looks of its texts reach a word processor only as hidden formatting. The style list shows nothing for the report's headings, body text or table text, so someone who wants larger section headings has to change them one by one.

Offer the report's paragraph looks, and the cell text looks its tables use, as styles listed under readable Russian names, so that changing one changes every text set in it. A table set in a smaller size keeps that size. The document should look the same as today when opened.

ToOdt produces the copy of the report that people open in order to change it. An OpenDocument package has two places for paragraph styles. Those under office:styles in styles.xml are common styles, which a word processor lists by name and lets the user modify. Those under office:automatic-styles stand for direct formatting, and the user never sees them as styles.

Today Content calls ParagraphStyles right after opening automatic-styles, so every P<n>, P<n>F, C<n> and C<n>b lands in the hidden group. Each of them names "Standard" as its parent and carries its complete look itself. The only common ancestor a user can reach is therefore Standard, and changing Standard does little, because each automatic style overrides the size, the weight and the face again.

Take a section heading, ReportBlock::Heading, whose enum value is 4. At present content.xml defines P4 with margins, alignment and text properties, and with parent Standard. A word processor should show such a paragraph as Standard with direct formatting. To make all section headings larger, the user has to select each one.

After the change, styles.xml defines P4 under office:styles with the display name "Протокол: заголовок раздела", parent Standard, and the same values from LookOf. The paragraphs still ask for P4, and the name now resolves to the common style. One modification of that style reaches every heading that uses it.

I considered leaving P<n> in content.xml as automatic styles and giving them new named parents. That would work only if the automatic ones lost their properties, since otherwise they would keep overriding the parent. They would then be empty aliases, one more layer with nothing in it. Defining P<n> and C<n> directly as common styles keeps the names and lets the code that writes the body stay as it is.

The F variant is different, because it has a real job: it carries master-page-name, which starts the first page on "First_20_Page". That belongs to one paragraph's position and not to a look, so it stays automatic. FirstPageStyles writes P<n>F with parent P<n> and the master page and nothing else. A Laboratory paragraph that opens the report uses P0F and inherits its margins and text from P0, so it follows a change to P0 as well.

For cells I derive the bold style from the regular one. The present loop writes C5 and C5b as two independent styles under Standard, each with its own face and size. In the new form C5 holds the complete look and C5b has C5 as its parent and sets only the weight. If a user changes the size of the cell text, the header cells and captions in C5b follow. The bold style comes out bold exactly as before, because look.bold || bold is always true when bold is true.

A table with its own size needs more care. SmallerCellStyles writes a style such as C5-85b for a Body table at 8.5 pt, today with parent Standard and a full set of text properties. It should stay automatic, since that size fits one table to the page and is no look of the report. I make its parent C5b and write only the font-size, "8.50pt". Weight, face and the ban on hyphenation are inherited, so the text looks the same, and a new face chosen in C5 reaches the smaller table too. A new size chosen in C5 does not, which is what I want, because the table's own size is there to fit its columns.

Publishing all twenty cell styles would fill the style list with entries no cell uses, such as a title inside a table. I therefore write the two cell styles only for a style that at least one table block has. The condition looks at the kind and the style, not at points, because a table in a smaller size still needs C<n> and C<n>b as parents. The ten paragraph styles are always written, so a user who adds a paragraph finds the complete set.

The readable names belong beside the list of styles. Styles is now an array of enum values, and I turn each entry into a pair of the value and its shown name. A separate switch would be a second list to keep in step; in one table, whoever adds a style has the place for its name in front of them. The names are Russian like the report, and they share the prefix "Протокол:" so that they stand together in an alphabetical list. I avoid commas in them, because Word treats a comma in a style name as the start of an alias.

The internal names stay P<n> and C<n>, with the readable form in style:display-name. The file already does this for the master page, whose name is "First_20_Page" and whose display name is "First Page". No automatic style shares a name with a common one, since the automatic ones end in F or carry a size suffix. That matters because the lookup takes a content.xml automatic style first, and a duplicate would hide the named style.

Order inside styles.xml is easy to get right. I write the named styles after Standard, their root parent, and before Header and Footer, and each C<n> comes before its C<n>b. The format probably does not demand this order, but it reads naturally. FontFaces is still written for both parts, so font-name resolves in styles.xml just as it did in content.xml.

For the program itself nothing moves: ToOdt keeps its signature, and the report writer calls it with the model and takes the bytes. The bytes do differ, since definitions shift from content.xml to styles.xml. Any existing test that looks for paragraph margins or weights in content.xml would have to be checked against that, although a test that follows a style name through both parts would hold.

A test should parse both parts. It should find P4 with a display name under office:styles and no P4 among the automatic styles, and P4F with parent P4 and the First_20_Page master page. With a Body table at 8.5 pt it should find C5 and C5b in styles.xml, and C5-85b in content.xml with parent C5b and size 8.50pt. With no table in the model, styles.xml should define no cell text style. The broadest check is that every paragraph style name used in the body is defined in one of the two parts, because a missing definition would fall back silently to the default look.

@@ -2,10 +2,11 @@
  * Writes a ReportModel as an OpenDocument text file built by hand. ToOdt typesets the model, then
  * builds content.xml, styles.xml and meta.xml through Part and QXmlStreamWriter. It renders a PNG
  * for each picture block and stores everything with StoredZip: the media type first, the manifest
- * last. The parts are tied together by style names. Content's paragraphs use P<n> and P<n>F, and
- * its cells use C…; all of these are defined in content's own automatic styles. The F variant
- * points to the "First_20_Page" master page, and styles.xml defines that page, "Standard" and the
- * Header and Footer styles.
+ * last. The parts are tied together by style names. Content's paragraphs use P<n> and its cells
+ * C<n> or C<n>b: named styles, defined in styles.xml, which a word processor lists and lets the
+ * user change for the whole report at once. Content's own automatic styles only add to them: P<n>F
+ * points to the "First_20_Page" master page, and C<n>-<size> sets a smaller table's size.
+ * styles.xml also defines that page, "Standard" and the Header and Footer styles.
  */
 #include "documents/odtwriter.h"
 #include "documents/reportmodel.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 // The OpenDocument 1.2 namespaces. Part binds each one to its prefix, and every element and
@@ -100,12 +102,25 @@
     x.writeAttribute(Fo, QStringLiteral("hyphenate"), QStringLiteral("false"));
 }
 
+// A block's style and the name a word processor lists it under. The names have no commas: Word
+// takes what follows a comma in a style's name for an alias.
+struct NamedStyle {
+    ReportBlock::Style style;
+    QString shown;
+};
 // Paragraph and cell styles are written for these ten styles only. A block whose style is not
-// among them would name a style that content.xml never defines.
-constexpr ReportBlock::Style Styles[] = {
-    ReportBlock::Laboratory, ReportBlock::Title,    ReportBlock::Subtitle, ReportBlock::Made,
-    ReportBlock::Heading,    ReportBlock::Body,     ReportBlock::Small,    ReportBlock::SmallStrong,
-    ReportBlock::Verdict,    ReportBlock::Signature};
+// among them would name a style that neither part defines.
+const NamedStyle Styles[] = {
+    {ReportBlock::Laboratory, QStringLiteral("Протокол: лаборатория")},
+    {ReportBlock::Title, QStringLiteral("Протокол: название")},
+    {ReportBlock::Subtitle, QStringLiteral("Протокол: подзаголовок")},
+    {ReportBlock::Made, QStringLiteral("Протокол: составление")},
+    {ReportBlock::Heading, QStringLiteral("Протокол: заголовок раздела")},
+    {ReportBlock::Body, QStringLiteral("Протокол: основной текст")},
+    {ReportBlock::Small, QStringLiteral("Протокол: мелкий текст")},
+    {ReportBlock::SmallStrong, QStringLiteral("Протокол: мелкий полужирный текст")},
+    {ReportBlock::Verdict, QStringLiteral("Протокол: заключение")},
+    {ReportBlock::Signature, QStringLiteral("Протокол: подпись")}};
 // The name is built from the enum's integer value: a style with value 5 gives "P5", and its
 // first-page variant is "P5F".
 QString ParagraphStyle(ReportBlock::Style s) {
@@ -124,42 +139,72 @@
     return CellParagraphStyle(table.style, CellIsBold(table, row, column), table.points);
 }
 
-// Each style gets two paragraph styles, P<n> and P<n>F, which differ only in the master page. It
-// also gets two cell styles, C<n> and C<n>b, in the style's own size but without its margins or
-// alignment.
-void ParagraphStyles(QXmlStreamWriter& x) {
-    for (const ReportBlock::Style s : Styles) {
-        const StyleLook look = LookOf(s);
-        for (const bool first : {false, true}) {
-            x.writeStartElement(Style, QStringLiteral("style"));
-            x.writeAttribute(Style, QStringLiteral("name"),
-                             ParagraphStyle(s) + (first ? QStringLiteral("F") : QString()));
-            x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
-            x.writeAttribute(Style, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
-            if (first) // the first paragraph begins the first page, which has no running header
-                x.writeAttribute(Style, QStringLiteral("master-page-name"), QStringLiteral("First_20_Page"));
-            x.writeEmptyElement(Style, QStringLiteral("paragraph-properties"));
-            x.writeAttribute(Fo, QStringLiteral("margin-top"), Pt(look.above));
-            x.writeAttribute(Fo, QStringLiteral("margin-bottom"), Pt(look.below));
-            x.writeAttribute(Fo, QStringLiteral("text-align"),
-                             look.centred ? QStringLiteral("center") : QStringLiteral("start"));
-            // Keep-with-next is written only when the look asks for it.
-            if (look.keepWithNext)
-                x.writeAttribute(Fo, QStringLiteral("keep-with-next"), QStringLiteral("always"));
-            TextProperties(x, look.points, look.bold);
-            x.writeEndElement();
-        }
-        for (const bool bold : {false, true}) {
-            x.writeStartElement(Style, QStringLiteral("style"));
-            x.writeAttribute(Style, QStringLiteral("name"), CellParagraphStyle(s, bold));
-            x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
-            x.writeAttribute(Style, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
-            TextProperties(x, look.points, look.bold || bold);
-            x.writeEndElement();
-        }
-    }
-}
-
+// Opens a paragraph style that a word processor lists as shown. The caller writes its properties
+// and closes it.
+void OpenNamedStyle(QXmlStreamWriter& x, const QString& name, const QString& shown, const QString& parent) {
+    x.writeStartElement(Style, QStringLiteral("style"));
+    x.writeAttribute(Style, QStringLiteral("name"), name);
+    x.writeAttribute(Style, QStringLiteral("display-name"), shown);
+    x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
+    x.writeAttribute(Style, QStringLiteral("parent-style-name"), parent);
+}
+
+// P<n>: the style's whole look.
+void NamedParagraphStyle(QXmlStreamWriter& x, const NamedStyle& s) {
+    const StyleLook look = LookOf(s.style);
+    OpenNamedStyle(x, ParagraphStyle(s.style), s.shown, QStringLiteral("Standard"));
+    x.writeEmptyElement(Style, QStringLiteral("paragraph-properties"));
+    x.writeAttribute(Fo, QStringLiteral("margin-top"), Pt(look.above));
+    x.writeAttribute(Fo, QStringLiteral("margin-bottom"), Pt(look.below));
+    x.writeAttribute(Fo, QStringLiteral("text-align"),
+                     look.centred ? QStringLiteral("center") : QStringLiteral("start"));
+    // Keep-with-next is written only when the look asks for it.
+    if (look.keepWithNext)
+        x.writeAttribute(Fo, QStringLiteral("keep-with-next"), QStringLiteral("always"));
+    TextProperties(x, look.points, look.bold);
+    x.writeEndElement();
+}
+
+// C<n>, in the style's own size but without its margins or alignment, and C<n>b, which adds only
+// the weight to it, so that a change to C<n> reaches the bold cells too.
+void NamedCellStyles(QXmlStreamWriter& x, const NamedStyle& s) {
+    const StyleLook look = LookOf(s.style);
+    const QString plain = CellParagraphStyle(s.style, false);
+    OpenNamedStyle(x, plain, s.shown + QStringLiteral(" в таблице"), QStringLiteral("Standard"));
+    TextProperties(x, look.points, look.bold);
+    x.writeEndElement();
+    OpenNamedStyle(x, CellParagraphStyle(s.style, true), s.shown + QStringLiteral(" в таблице полужирно"),
+                   plain);
+    x.writeEmptyElement(Style, QStringLiteral("text-properties"));
+    x.writeAttribute(Fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    x.writeEndElement();
+}
+
+// The named styles of styles.xml: every paragraph style, and the cell styles of those styles that
+// some table is set in, so that the word processor's list holds none that no cell could use.
+void NamedStyles(QXmlStreamWriter& x, const ReportModel& model) {
+    for (const NamedStyle& s : Styles) {
+        NamedParagraphStyle(x, s);
+        if (std::any_of(model.blocks.begin(), model.blocks.end(), [&](const ReportBlock& b) {
+                return b.kind == ReportBlock::Table && b.style == s.style;
+            }))
+            NamedCellStyles(x, s);
+    }
+}
+
+// P<n>F: P<n> with the master page of the first page, which has no running header. It belongs to
+// the first paragraph's place and not to its look, so it is an automatic style.
+void FirstPageStyles(QXmlStreamWriter& x) {
+    for (const NamedStyle& s : Styles) {
+        x.writeEmptyElement(Style, QStringLiteral("style"));
+        x.writeAttribute(Style, QStringLiteral("name"), ParagraphStyle(s.style) + QStringLiteral("F"));
+        x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
+        x.writeAttribute(Style, QStringLiteral("parent-style-name"), ParagraphStyle(s.style));
+        x.writeAttribute(Style, QStringLiteral("master-page-name"), QStringLiteral("First_20_Page"));
+    }
+}
+
+// Each takes everything but its size from the named cell style of the same weight.
 // Defines the cell styles of tables set in a size of their own, in both weights, because
 // CellIsBold may pick either. The list of names written keeps several tables with the same style
 // and size from defining one name twice.
@@ -174,8 +219,9 @@
             x.writeStartElement(Style, QStringLiteral("style"));
             x.writeAttribute(Style, QStringLiteral("name"), name);
             x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
-            x.writeAttribute(Style, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
-            TextProperties(x, b.points, LookOf(b.style).bold || bold);
+            x.writeAttribute(Style, QStringLiteral("parent-style-name"), CellParagraphStyle(b.style, bold));
+            x.writeEmptyElement(Style, QStringLiteral("text-properties"));
+            x.writeAttribute(Fo, QStringLiteral("font-size"), Pt(b.points));
             x.writeEndElement();
         }
 }
@@ -251,7 +297,7 @@
     Part part(QStringLiteral("document-content"));
     QXmlStreamWriter& x = part.x();
     x.writeStartElement(Office, QStringLiteral("automatic-styles"));
-    ParagraphStyles(x);
+    FirstPageStyles(x);
     SmallerCellStyles(x, model);
     CellStyles(x);
     // Tables are numbered from 1 here, and the count is reset below, so the body's Grid<n> names
@@ -383,7 +429,8 @@
     x.writeEndElement();
 }
 
-// The default paragraph style takes the Body size and the Russian language. Header and Footer are
+// The default paragraph style takes the Body size and the Russian language. The named styles of
+// the report's paragraphs and cells come after "Standard", their parent. Header and Footer are
 // set at 7.5 pt with a tab stop at the right edge of the body, and the header is ruled off below.
 // "Standard" uses the Later layout with the running line. "First_20_Page" uses the First layout
 // without it and names Standard as the next page, so only the page where the F paragraph stands
@@ -402,6 +449,7 @@
     x.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("Standard"));
     x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
     x.writeEndElement();
+    NamedStyles(x, model);
     for (const bool head : {true, false}) {
         x.writeStartElement(Style, QStringLiteral("style"));
         x.writeAttribute(Style, QStringLiteral("name"),
